The live PostgreSQL tests try refused writes only on rows that already exist. A new row the server turns down is not tested, either on its own or inside the user's transaction. Please cover it. The typing should stay, the table should not gain the row, and a corrected value should then be written. Inside a transaction, the refusal should leave the transaction usable. Losing a freshly typed row would hurt users.

The refused write inside the user's transaction is a change to an existing row. The key is set to "1", Post fails with a duplicate key message, the state is still dsEdit, and Cancel follows before the session is checked to be "idle in transaction". That pins down the Update path. An insert is a separate operation in LiveRows, and a new row has its own state, dsInsert. A fault that ended the insert early, or that left the transaction aborted after a refused insert, would therefore pass unnoticed here.

The contract to test is already written down: Post stays in editing with the buffer on failure, and Insert throws and changes nothing if the engine refuses. So the program needs no change, only cases that hold it to this. I could add an inserting flag to the existing refused-edit cases, but an edit and an insert end differently. For a new row, the useful next step is to correct the value and post again. I prefer a separate refusedInsert test that goes through that whole sequence, and a short addition to the transaction test, where a begun transaction is already at hand.

The data rows cover a key another row has, a text that is not a date, and a number too large for its column. With field 0 typed as "2", Post should fail with a message starting "duplicate key value violates unique constraint". The state should be dsInsert, the cell should still show "2", and the table should still count 3 rows. Typing "7" into the same field and posting again should succeed, giving 4 rows, with 7 as the stored key. With "123456789012" in field 3, the refusal is "numeric field overflow", and the corrected "12.50" is what the table then returns. I leave out a text holding a NUL, because it is probably refused before the statement is sent, and this test is about the server's own refusals.

The new row is looked up with id > 3 rather than id = 4. The key probably comes from a sequence when it is not typed, and a refused insert can use up a sequence value, so an exact number would tie the test to something irrelevant. The column name comes from FieldName of the field typed into, which keeps the check the same for every data row. The second Post goes through failure and is compared with an empty text, so an unexpected refusal shows its message instead of escaping as an exception.

In the transaction test, the new row comes after the refused edit has been cancelled. Its key "1" is refused, the state must be dsInsert, and Cancel drops the row. The existing activity check then runs after both refusals. If the insert had spoiled the transaction, PostgreSQL would report "idle in transaction (aborted)", and the exact comparison with "idle in transaction" would fail. Because the refused row is cancelled and not corrected there, what the commit should leave in the table is unchanged.

@@ -380,6 +380,38 @@
         QCOMPARE(psql(QStringLiteral("select * from osoby order by id")), before);
     }
 
+    // A new row the server refuses stays in editing as typed, and the table does not get it;
+    // with the value put right, the same row is written.
+    void refusedInsert_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("a key another row has") << 0 << "2" << "duplicate key value violates unique constraint" << "7";
+        QTest::newRow("not a date") << 4 << "zítra" << "invalid input syntax for type date" << "2001-02-03";
+        QTest::newRow("numeric too large") << 3 << "123456789012" << "numeric field overflow" << "12.50";
+    }
+    void refusedInsert()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        const auto q = live(QStringLiteral("select * from osoby"));
+        q->Append();
+        q->SetFieldText(field, typed);
+        const QString failed = failure([&] { q->Post(); });
+        QVERIFY2(failed.startsWith(message), qPrintable(failed));
+        QCOMPARE(q->State(), TDataSetState::dsInsert);
+        QCOMPARE(FieldDisplayText(value(*q, field)), typed);
+        QCOMPARE(psql(QStringLiteral("select count(*) from osoby")), QStringLiteral("3"));
+        q->SetFieldText(field, corrected);
+        QCOMPARE(failure([&] { q->Post(); }), QString());
+        QCOMPARE(q->RecordCount(), 4);
+        QCOMPARE(psql(QStringLiteral("select %1 from osoby where id > 3").arg(q->Fields(field).FieldName)), corrected);
+    }
+
     // Inside the user's transaction a write the server refuses fails alone: the transaction
     // and the writes before it go on.
     void refusedWriteInsideTransaction()
@@ -394,6 +426,11 @@
         q->SetFieldText(0, QStringLiteral("1"));
         QVERIFY(failure([&] { q->Post(); }).contains(QStringLiteral("duplicate key")));
         QCOMPARE(q->State(), TDataSetState::dsEdit);
+        q->Cancel();
+        q->Append();  // a new row refused, too
+        q->SetFieldText(0, QStringLiteral("1"));
+        QVERIFY(failure([&] { q->Post(); }).contains(QStringLiteral("duplicate key")));
+        QCOMPARE(q->State(), TDataSetState::dsInsert);
         q->Cancel();
         QCOMPARE(activity(), QStringLiteral("idle in transaction"));
         TQuery commit;
